The loader tests for "File" handles wait until the job queue is empty, but the wait helper ignores the handle it is given. A handle still marked as loading and a handle deleted by its failed job both pass the wait, and both then refuse reads with -1. The wait should also confirm the state in which the load left the handle, and a failure should say what went wrong. We also want a case where several opens, some of missing files, are queued together before any worker runs, so that a mix-up between handles would show.

PumpWhileLoading takes a HANDLE_ID but leaves the parameter unnamed, so it can only wait for Async_Job_Count() to reach 0. It returns true as soon as the queue is empty, whatever became of the handle the caller passed. The call reads as if it were about that handle, yet it would give the same answer for any other number. A timeout is a bare false, so a failed ASSERT_TRUE does not say why the wait failed.

This matters most where the open is expected to fail. After the wait on missing.csv the test checks that IsFileReadAtEnd returns -1, and the polling test makes the same check after each round. Kovra.h documents -1 for a handle that cannot be used (yet), which covers a handle still loading as well as a deleted one. The count of HTYPE_FILE entries does tell the two apart, but in the polling test it is read once, after the last round, so it cannot point at the round that went wrong.

Handle_Entry_IsLoading already makes the distinction: 1 while loading, 0 when usable, -1 for an invalid handle. I therefore let the helper use its handle and compare that value with a wanted state once the queue is empty. The wanted state is a second parameter that defaults to 0, because a usable handle is the ordinary outcome and callers that pass only the handle keep compiling. They do become stricter, since they now require state 0. That should hold wherever the file exists, because the open job ends the handle's load before it finishes, and the job count drops only after the job has run.

I considered dropping the unused parameter and adding a separate Handle_Entry_IsLoading check after every wait. That spreads the rule over the callers and makes it easy to forget in the next test. I also considered waiting on the handle's own state instead of the job count. A failing job still has to delete its handle after it has ended the load, so the loop could stop between those two steps and see 0 where -1 is about to follow. Keeping the job count as the loop condition avoids that race.

Two different failures can now come out of the helper, so a plain bool would hide which one happened. Returning ::testing::AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE and carries a message. For missing.csv, suppose the job ended but left the handle loading: the present helper returns true, while the new one, asked for -1, fails with "load state 1, wanted -1". With the handle properly deleted, both versions succeed. If the queue does not drain within 30 seconds, the message gives the number of jobs still there.

The new case queues twelve opens before Async_Workers_Start, so Async_Job_Count() and the handle count must both be 12 at that point. Files with i % 3 == 2 are never written, which leaves indices 2, 5, 8 and 11 missing and eight files present. Each file holds its own index, so a job that opened the right path on the wrong handle would show up as wrong text. For i = 10 the line is "part,10" and ReadFileLine must return 7. For i = 2 the wanted state is -1 and the read must return -1.

The first pass of the checking loop drains the whole queue, and the later calls find it empty and only compare states. I pass 0 as the async argument throughout, because this case is about the loader's jobs and not about asynchronous reads within a file. Each usable handle is deleted explicitly, so the final count of 0 also confirms that the failed opens left no entry behind.

In the polling test I call the helper with -1 at the end of each round. The loop before it has already seen the job count at 0, so this adds no real waiting, and it pins the deletion to the round in which it should have happened. The existing checks all stay as they are.

@@ -32,15 +32,20 @@
         EngineTest::TearDown();
     }
     // Pumps like a frame loop until the queued jobs have ended (the job count is read under the
-    // loader's lock, after the job has run).
-    bool PumpWhileLoading(HANDLE_ID) {
+    // loader's lock, after the job has run). Succeeds when the handle is then in the wanted state:
+    // 0 usable, -1 deleted by its job.
+    ::testing::AssertionResult PumpWhileLoading(HANDLE_ID handle, int stateAfter = 0) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (Async_Job_Count() != 0) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (std::chrono::steady_clock::now() > until)
+                return ::testing::AssertionFailure() << "jobs left after 30 s: " << Async_Job_Count();
             Async_MainThread_Pump();
             win::Sleep(1);
         }
-        return true;
+        int state = Handle_Entry_IsLoading(handle);
+        if (state != stateAfter)
+            return ::testing::AssertionFailure() << "load state " << state << ", wanted " << stateAfter;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,7 +84,7 @@
     // A file that cannot be opened: the job deletes the handle.
     handle = OpenFileForReading("missing.csv", 0);
     ASSERT_GT(handle, 0);
-    ASSERT_TRUE(PumpWhileLoading(handle));
+    ASSERT_TRUE(PumpWhileLoading(handle, -1));
     EXPECT_EQ(IsFileReadAtEnd(handle), -1);
     EXPECT_EQ(HandleTypes[HTYPE_FILE].count, 0);
 }
@@ -98,9 +103,42 @@
             EXPECT_EQ(ReadFileLine(buffer, 16, handle), -1);
             Async_MainThread_Pump();
         }
+        EXPECT_TRUE(PumpWhileLoading(handle, -1));
         EXPECT_EQ(IsFileReadAtEnd(handle), -1);
     }
     EXPECT_EQ(HandleTypes[HTYPE_FILE].count, 0);
 }
 
+// Opens queued together, every third of a missing file: each job ends the load of its own handle,
+// and a failed open deletes no other.
+TEST_F(FileHandleLoaderTest, OpensQueuedTogetherEndEachOnItsOwnHandle) {
+    constexpr int OPENS = 12;
+    HANDLE_ID handles[OPENS];
+    System_AsyncDefault_Set(1);
+    for (int i = 0; i < OPENS; ++i) {
+        std::string name = "part" + std::to_string(i) + ".csv";
+        if (i % 3 != 2) std::ofstream(name, std::ios::binary) << "part," << i << "\r\n";
+        handles[i] = OpenFileForReading(name.c_str(), 0);
+        ASSERT_GT(handles[i], 0);
+    }
+    // No worker runs yet: all of them are queued.
+    EXPECT_EQ(Async_Job_Count(), OPENS);
+    EXPECT_EQ(HandleTypes[HTYPE_FILE].count, OPENS);
+    ASSERT_EQ(Async_Workers_Start(4), 0);
+    for (int i = 0; i < OPENS; ++i) {
+        bool missing = i % 3 == 2;
+        ASSERT_TRUE(PumpWhileLoading(handles[i], missing ? -1 : 0));
+        char buffer[64];
+        if (missing) {
+            EXPECT_EQ(ReadFileLine(buffer, 64, handles[i]), -1);
+            continue;
+        }
+        std::string line = "part," + std::to_string(i);
+        EXPECT_EQ(ReadFileLine(buffer, 64, handles[i]), static_cast<int>(line.size()));
+        EXPECT_EQ(std::string(buffer), line);
+        EXPECT_EQ(Handle_Entry_Delete(handles[i]), 0);
+    }
+    EXPECT_EQ(HandleTypes[HTYPE_FILE].count, 0);
+}
+
 }  // namespace
